Saving a table to a file builds the complete packet in memory before the first byte is written, so the memory needed grows with the number of rows. Blob and memo values are also encoded into a full-size temporary string before they reach the output. Saving should need memory for about one portion of the packet or its largest row, and encoding a large blob should not need a second full copy. The bytes produced must stay identical. A failed save must leave the target untouched, clean up its temporary file, and report the real cause, including a failure on closing.

SaveToFile starts with WriteXml(table), which returns the whole packet as one std::string, and only then opens the temporary file and writes that string in a single call. The peak memory of a save is therefore at least the size of the file, on top of the table itself. Because the string grows by reallocation, the old and the new buffer also exist together for a moment each time it grows. The event log saves its table this way, so the cost falls on a long-running process.

Nothing about the format requires this. PacketWriter only ever appends to the std::string it was given: a row is a BeginRow, some Add calls and an EndRow, and Finish appends the closing tags. It does not look back at what it has already written. A caller can therefore hand the contents of the string to a file between two rows, clear the string, and let the writer continue. The bytes in the file are then the same concatenation as before.

The second cost is in the Base64 path. For Memo, WideMemo and Blob fields, AppendValue does out += os::Base64Encode(...), and AddBytes does the same for callers that hold raw bytes, such as the dataset provider. Base64Encode returns a std::string, so the encoded value exists once as a temporary and once in the output. For a scanned document of many megabytes, that temporary is a third larger than the document.

I keep os::Base64Encode as it is and call it on pieces, in a small helper named AppendBase64. Base64 turns three bytes into four characters, and padding appears only when the input length is not a multiple of three. If each piece except the last is a multiple of three bytes, the encoded pieces join into exactly the text that one call would give. I choose 3 * 16 * 1024 bytes, which is 49,152 bytes of input and 65,536 characters of output per piece.

Take a blob of 100,000 bytes. Today Base64Encode builds a temporary of 133,336 characters, which is then copied into the output. With the helper, two full pieces give 65,536 characters each and the remaining 1,696 bytes give 2,264 characters, again 133,336 in total. The remainder leaves one byte over after division by three, as 100,000 itself does, so the text ends in the same two padding characters. The temporary never exceeds 65,536 characters. A value of up to one piece, an empty one included, still takes a single call, as it does now.

I do not reserve the final size in AppendBase64. A reserve to an exact size for every small blob can defeat the geometric growth of the string on some standard libraries, and a packet with many small blobs would then reallocate on each of them. Plain appending keeps the growth as it is today.

For the save itself, I considered giving PacketWriter a sink or a callback in place of its std::string&. That would change a class which the dataset provider drives directly, and the header would have to change with it. Passing an output string and emptying it between rows needs no new interface. SaveToFile runs its own loop and writes the buffer out once it holds kSavePiece bytes, which is one megabyte. Since AppendXml needs the same per-row steps, I move them into AppendRow, so that the two loops cannot drift apart in how they write a row.

As an example, take 500,000 rows that each become 200 bytes of XML. The present code holds a string of about 100 MB before the file is even opened. With the new loop, the buffer passes 1,048,576 bytes after at most 5,243 rows, is written, and is cleared with its capacity kept, so later portions reuse the same allocation. The limit is checked only after a complete row, so one row with a huge blob still has to fit in memory. I accept that, because the bound becomes the largest row and no longer the sum of all rows.

Writing while the packet is still being produced changes when things can fail. Today the table is converted before the temporary file exists, so an exception from the conversion, such as a std::get on a mismatched alternative in AppendValue, leaves nothing on disk. From now on it can arrive when half the temporary file is written. Cleanup by hand at each throw would miss that case, so the temporary file needs an owner whose destructor removes it.

That owner is ReplacementFile. Its constructor opens the sibling file with the .tmp suffix, Write appends bytes, and Commit closes the stream and renames the file over the target. Unless Commit has succeeded, the destructor closes the stream and removes the sibling file. The target is touched only by the rename, after the last byte is written and the file is closed, so a reader of the target still never sees half a file.

The error path has a fault of its own that belongs here. The present code removes the temporary file first and then formats std::strerror(errno). If opening fails with "Permission denied" and no temporary file exists, the removal can itself set errno, and the message then blames a missing file. Fail reads errno into a local before it does anything else. It also closes the stream before removing the file, whereas the present code removes it while the stream is still open, which some platforms refuse.

A constructor that throws does not run the destructor of its object, so Fail calls Discard itself. This keeps the present behaviour of trying to remove the temporary path even when it could not be opened. When Write or Commit fails this way, the destructor calls Discard a second time. That is harmless, because closing a closed stream only sets its fail bit and removing a missing file reports nothing through the ignored error code.

Commit also checks the result of close. At present the stream is flushed and checked, but it closes in its destructor, where an error goes unnoticed and the rename follows anyway. With the explicit close, such an error becomes the same "cannot write" exception and the old target stays. A failing rename still throws the "cannot replace" text with the message of the error code. Both remain std::runtime_error, which the packet tests already expect when the folder is missing.

A test should save a table whose XML is several times larger than one megabyte and compare the file byte for byte with WriteXml of the same table. It should also cover an empty table, where only the final Write happens. For Base64, blobs of 49,151, 49,152 and 49,153 bytes, along with one of several pieces, should equal the result of a single os::Base64Encode call, through both Add and AddBytes. A last case should make the rename fail, for instance with a non-empty directory as the target, and check that the exception arrives and that no .tmp file remains.

@@ -2,8 +2,9 @@
  * Produces data-packet XML in the formats ReadXml parses back. PacketWriter writes the header with
  * the FIELD metadata in its constructor. The caller then writes each row with BeginRow, value
  * calls and EndRow, and closes the packet with Finish. In JsonString form the whole packet is
- * emitted as one JSON string literal. AppendXml and WriteXml drive the writer over a Table, and
- * SaveToFile writes through a temporary file and a rename.
+ * emitted as one JSON string literal. AppendXml and WriteXml drive the writer over a Table.
+ * SaveToFile does the same but hands the text to a temporary file portion by portion, so that a
+ * large table is never held as one string, and then renames the file over the target.
  */
 #include <cerrno>
 #include <charconv>
@@ -58,6 +59,19 @@
   out.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
+// Base64 of `bytes`, encoded piece by piece so that a large blob never exists a second time as an
+// encoded temporary.
+void AppendBase64(std::string_view bytes, std::string& out) {
+  // Three bytes become four characters, and only an incomplete group of three is padded. With
+  // pieces of whole groups, padding can appear at the very end only, as if encoded in one call.
+  constexpr std::size_t kPiece = 3 * 16 * 1024;
+  while (bytes.size() > kPiece) {
+    out += os::Base64Encode(bytes.substr(0, kPiece));
+    bytes.remove_prefix(kPiece);
+  }
+  out += os::Base64Encode(bytes);
+}
+
 // `v` in exactly `width` digits, zero-padded on the left (v below 10^width).
 char* PutDigits(unsigned v, int width, char* p) {
   // Fills from the right, so PutDigits(7, 2, p) writes "07". Digits beyond width are lost, hence
@@ -124,7 +138,7 @@
     case FieldType::WideString: AppendEscaped(std::get<std::string>(v), out); return;
     case FieldType::Memo:
     case FieldType::WideMemo:
-    case FieldType::Blob: out += os::Base64Encode(std::get<std::string>(v)); return;
+    case FieldType::Blob: AppendBase64(std::get<std::string>(v), out); return;
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
@@ -171,6 +185,65 @@
   out += "/>";
 }
 
+// One whole row of the table, nulls left out by Add.
+void AppendRow(const Table& table, std::size_t row, bool withRowState, PacketWriter& writer) {
+  writer.BeginRow(withRowState ? table.State(row) : RowState::None);
+  for (std::size_t i = 0; i < table.Fields().size(); ++i) writer.Add(i, table.Get(row, i));
+  writer.EndRow();
+}
+
+// SaveToFile passes its text on to the file once this many bytes have gathered.
+constexpr std::size_t kSavePiece = 1024 * 1024;
+
+// The sibling file that a save fills before it takes the target's place. The target changes only
+// in Commit; on every other way out, exceptions included, the sibling file is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target)
+      : target_(target), temp_(target.string() + ".tmp"), out_(temp_, std::ios::binary | std::ios::trunc) {
+    if (!out_) Fail();
+  }
+
+  ~ReplacementFile() {
+    if (!committed_) Discard();
+  }
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) Fail();
+  }
+
+  void Commit() {
+    // Closed before the rename, and checked: closing writes what the stream still buffers.
+    out_.close();
+    if (!out_) Fail();
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing file at the target.
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) throw std::runtime_error(fmt::format("cannot replace \"{}\": {}", target_.string(), ec.message()));
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() {
+    const int error = errno;  // read first: removing the file may set it again
+    Discard();                // here too, as a throwing constructor runs no destructor
+    throw std::runtime_error(fmt::format("cannot write \"{}\": {}", temp_.string(), std::strerror(error)));
+  }
+
+  // Closes first, since some platforms refuse to remove an open file. May run twice.
+  void Discard() {
+    out_.close();
+    std::error_code ignored;  // the file is useless now; the exception under way says why
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Writes everything up to the opening ROWDATA at once. Afterwards each row needs BeginRow, then
@@ -237,7 +310,7 @@
 
 void PacketWriter::AddBytes(std::size_t field, std::string_view bytes) {
   Name(field);
-  out_ += os::Base64Encode(bytes);
+  AppendBase64(bytes, out_);
   out_ += quote_;
 }
 
@@ -252,11 +325,7 @@
 // With withRowState false, every row is written without its state.
 void AppendXml(const Table& table, bool withRowState, std::string& out, PacketForm form) {
   PacketWriter writer(out, table.Fields(), form);
-  for (std::size_t r = 0; r < table.RowCount(); ++r) {
-    writer.BeginRow(withRowState ? table.State(r) : RowState::None);
-    for (std::size_t i = 0; i < table.Fields().size(); ++i) writer.Add(i, table.Get(r, i));
-    writer.EndRow();
-  }
+  for (std::size_t r = 0; r < table.RowCount(); ++r) AppendRow(table, r, withRowState, writer);
   writer.Finish();
 }
 
@@ -267,29 +336,20 @@
 }
 
 void SaveToFile(const Table& table, const std::filesystem::path& file) {
-  const std::string xml = WriteXml(table);
-  // The text goes to a sibling file first and is renamed over the target, so the target changes
-  // only after the whole text was written.
-  const std::filesystem::path temp = file.string() + ".tmp";
-  {
-    // The stream closes at the end of this block, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-    if (out) out.flush();
-    if (!out) {
-      std::error_code ignored;  // the temporary file is useless now; the error below says why
-      std::filesystem::remove(temp, ignored);
-      throw std::runtime_error(fmt::format("cannot write \"{}\": {}", temp.string(), std::strerror(errno)));
-    }
-  }
-  std::error_code ec;
-  // std::filesystem::rename replaces an existing file at the target.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw std::runtime_error(fmt::format("cannot replace \"{}\": {}", file.string(), ec.message()));
-  }
+  ReplacementFile replacement(file);
+  // The writer only ever appends to its string, so the text gathered so far can be written out and
+  // cleared between two rows. At most one portion and the row that completes it are held.
+  std::string pending;
+  PacketWriter writer(pending, table.Fields());
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    AppendRow(table, r, /*withRowState=*/false, writer);
+    if (pending.size() < kSavePiece) continue;
+    replacement.Write(pending);
+    pending.clear();
+  }
+  writer.Finish();
+  replacement.Write(pending);
+  replacement.Commit();
 }
 
 }  // namespace qor::packet
